The alert and action sheet test closes its dialogs by button taps and from code, but not from the keyboard. Cover an alert told not to answer Return, which must stay up until Escape cancels it, and Escape closing a sheet without choosing its destructive button. A stray key must not answer for the person.

In these lines the login alert closes through dismissWithClickedButtonIndex and the sheet closes through tapSheetButton. Neither goes through answerDialogKey, which Alert.h declares as the way a desktop's Return and Escape reach the dialog in front. That header also makes a promise about setReturnAnswers(false): Return is taken but does nothing, while Escape still cancels. The promise matters for a question that arrives while someone is typing into a field, because a regression there would accept something unasked.

I extend this test because its delegate already records the clicked and dismissed events, and chosen already receives the sheet's button index. I call answerDialogKey directly and leave ui.pressKey aside, since the dialog's own contract is what I want to pin down. The routing of keys through the window is a separate concern.

For the alert, the buttons are "No" as cancel and "Yes" as the other button. With Return not answering, defaultButtonIndex should be -1. Return should give true, because the dialog takes the key, yet the alert stays visible and delegate.events stays empty. Checking only the return value would miss an alert that takes the key and also presses "Yes". Escape should then leave "dismissed 0" as the last event and no alert on screen. I compare only the last event, because the header does not say whether a cancel by key also reports a click, and the test should not settle that by accident.

For the sheet, the present lines tap "Edit" and get chosen equal to 1. A second sheet with only "Clear All Recents" and "Cancel" has its destructive button at index 0. After Escape the sheet must be gone and chosen must not be 0. I reset chosen to -1 first, so the value left by the "Edit" tap does not carry over into the second sheet's check. The check allows either the cancel button's index or no callback, since the task only asks that Escape close the sheet without choosing its destructive button.

@@ -656,6 +656,21 @@
   login->dismissWithClickedButtonIndex(0, true);
   EXPECT_EQ(delegate.events, (std::vector<std::string>{"dismissed 0"}));
 
+  // An alert Return does not answer takes the key and stays; Escape still
+  // cancels it.
+  auto question = make<AlertView>("Question", "", &delegate, "No", std::vector<std::string>{"Yes"});
+  question->setReturnAnswers(false);
+  question->show();
+  delegate.events.clear();
+  EXPECT_EQ(question->defaultButtonIndex(), -1);
+  EXPECT_TRUE(answerDialogKey(DialogKey::Return));
+  EXPECT_TRUE(question->isVisible());
+  EXPECT_TRUE(delegate.events.empty());
+  EXPECT_TRUE(answerDialogKey(DialogKey::Escape));
+  ASSERT_FALSE(delegate.events.empty());
+  EXPECT_EQ(delegate.events.back(), "dismissed 0");
+  EXPECT_TRUE(ui.alerts().empty());
+
   // An action sheet orders destructive, others, cancel.
   int chosen = -1;
   auto sheet = make<ActionSheet>("", nullptr, "Cancel", "Clear All Recents", std::vector<std::string>{"Edit"});
@@ -664,6 +679,15 @@
   EXPECT_EQ(sheet->buttonTitles(), (std::vector<std::string>{"Clear All Recents", "Edit", "Cancel"}));
   EXPECT_TRUE(ui.tapSheetButton("Edit"));
   EXPECT_EQ(chosen, 1);
+  EXPECT_TRUE(ui.sheets().empty());
+
+  // Escape closes a sheet as a tap outside it does: nothing is cleared.
+  chosen = -1;
+  auto clear = make<ActionSheet>("", nullptr, "Cancel", "Clear All Recents");
+  clear->setCallback([&](ActionSheet&, int i) { chosen = i; });
+  clear->showInView(nullptr);
+  EXPECT_TRUE(answerDialogKey(DialogKey::Escape));
+  EXPECT_NE(chosen, 0);
   EXPECT_TRUE(ui.sheets().empty());
 }
 
